When a word consists entirely of the letters a guesser rule strips, and the rule adds none back, the guess has an empty lemma, which is useless and takes a place in the list. Skip such candidates so that usable ones can take their place.

`fits` decides whether a stored rule applies to a word. It currently asks two things: that `p.cut` plus `p.front_len` is at most `letters`, and that the word starts with the FRONT letters. The first comparison is `<=`, so a rule may consume the whole word. That is correct when ADD supplies a lemma, as it can for irregular short words, but with an empty ADD nothing remains.

Take a rule learned from "domami" giving "dom": it cuts 3 letters, with no ADD and no FRONT. For the word "ami", the present test compares 3 with 3 and accepts the rule, although the lemma it describes is the empty string. Under the new test, the stripped length equals `letters` and `p.add_len` is 0, so the rule is refused. For "domami" the comparison is 3 against 6, and the rule still applies. A word made up only of the FRONT letters, such as "naj" under a rule with FRONT "naj", no cut and no ADD, is refused in the same way.

I could tighten `<=` to `<`, but that would also drop rules that replace the whole word with an ADD, and those give a real lemma. I could instead discard empty lemmas when the records are written, but by then the bad candidate has already used a place. Refusing it in `fits` matches the comment just below, which says that candidates that fit the word and are new are kept until the list is full. Later candidates and shorter endings can then fill the place. The description of step 3 defines what fitting means, so it has to state the new condition too.

Callers may notice a different first guess for such short words, or no guess at all if no other rule fits. The benchmark already treats a count of 0 as a word without a guess, so that result is an ordinary one. A test should pin down three cases: a word equal to its cut ending with an empty ADD is refused, the same word with a non-empty ADD is still guessed, and a longer word with that ending keeps its guess.

@@ -16,9 +16,10 @@
 //     noting the ':' arc of every stored ending length on the way.
 //  3. From the longest stored ending down, take its candidates in stored
 //     order (best first) whose rule fits the word (it cuts no more letters
-//     than the word has, and the word starts with its FRONT letters), until
-//     the list is full. The longest ending with one fitting candidate gives
-//     the first guesses; shorter endings fill the list with what is not yet
+//     than the word has, the word starts with its FRONT letters, and the
+//     lemma is not empty), until the list is full. The longest ending with
+//     one fitting candidate gives the first guesses; shorter endings fill
+//     the list with what is not yet
 //     in it (measured: fills the tags of ambiguous endings that the longest
 //     ending has not seen, without changing the first guess), from at most
 //     fill_levels letters below it.
@@ -166,8 +167,16 @@
   int count;
 };
 
+// A rule fits when the word has the letters it strips, starts with its FRONT,
+// and the lemma keeps or adds at least one letter.
+// Decision: a word that is nothing but the stripped letters ("ami" under the
+// rule that takes "domami" to "dom") has no lemma by that rule; it is passed
+// over, and a later candidate or a shorter ending may still give one.
 bool fits(const annotation_parts& p, const unsigned char* word, size_t letters) {
-  return size_t(p.cut) + p.front_len <= letters && std::memcmp(word, p.front, p.front_len) == 0;
+  const size_t stripped = size_t(p.cut) + p.front_len;
+  if (stripped > letters) return false;
+  if (stripped == letters && p.add_len == 0) return false;
+  return std::memcmp(word, p.front, p.front_len) == 0;
 }
 
 // Candidates come best first: keep those that fit the word and are new,
